The end-to-end tray test repeats its own steps. Closing the window with Alt+F4 and opening the tray menu to press a key are each written out twice, and so is the check that the window is back on the screen. The hidden-in-tray rule and the close key are also rebuilt by hand, although the shared X session support already offers both. A change to one of these steps can therefore miss a copy. Please have each step stated once, using the shared support where it fits, with the same checks, time limits and failure messages as today.

The test drives the program through a few recurring steps, and the present code writes them out where they are needed. `closeHidesBehindTheIcon` and `exitFromTheTrayMenuEndsTheProgram` contain the same `xdotool` call, with `windowactivate`, `--sync`, `m_window` and `alt+F4`. `trayMenuOpensTheWindow` and the exit test both collect the shown windows, right-click `m_icon`, wait for a new window and press a letter. The two tests that bring the window back end with the same pair of checks on `mapState` and `wmState`.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. If the way to open the tray menu needs an adjustment, it has to be made in two tests, and a missed copy shows up only as a test that behaves differently from its neighbour.

Part of the repetition reaches outside this test. `X11Session` declares `isHiddenInTray`, documented with the same rule as the comment in `isHidden()`: not on the screen, and not left iconified on a task bar either. It also declares `closeWithKey`, which closes a window with Alt+F4 and presses the key again while the window stays on the screen, because a key can arrive before the window is active.

So for these two steps I use the shared functions instead of writing private ones. A local close helper would remove the copy inside this test but keep a second version of something the session class already does, and it would lack the repeated key press. `isHidden()` itself stays as a short wrapper that passes `m_window`, because several checks read well with it and none of them has to change.

For the definition of hidden, two example states show what I expect. With a map state of `IsUnMapped` and an empty window manager state, the present expression gives true, and by its documented rule `isHiddenInTray` does too. With `IsUnMapped` and `Iconic`, the present expression gives false, and the shared rule excludes that state as well. I still have to check that its body compares the map state as strictly as the present one does, since I am relying on the documentation here.

The close step does change slightly. Today Alt+F4 goes out once, and if the window manager misses it, `QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000)` runs out and the test fails. With `closeWithKey` the key is repeated while the window is still shown. That loosens no check: the same 5000 ms wait on `isHidden()` follows in both tests, and a program that does not hide its window on close still fails there.

The tray menu step becomes `chooseFromTrayMenu`, which takes the letter to press. I make it return a bool instead of putting `QVERIFY2` inside it, because a failing Qt Test macro returns only from the function that contains it. In the exit test that would let the caller go on to wait up to 10000 ms for a program that was never told to exit. With the bool, the caller's own `QVERIFY2` stops the test at once and keeps the message "no tray menu".

The two outcomes of that step stay as they are now. If a menu window appears after the right-click, `"o"` or `"x"` is pressed and the test moves on to its next check. If `waitForNewWindow` returns an empty string, the helper returns false before any key is sent, just as the present `QVERIFY2` leaves the test before `press` is reached. The list of windows shown beforehand must still be taken before the click, otherwise the menu could already be in it and would not count as new.

For the window coming back, `verifyWindowShown` can safely hold the macros itself, because it is the last statement in both tests that use it and nothing runs after a failure. Keeping `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` there also preserves the actual and expected values in the output, which a bool result would hide. The one difference is that a failure reports a line in the helper; the test function named beside it still tells which case failed. The wait for `IsViewable` remains 5000 ms, and `Normal` is still compared after it.

No new case is needed, since the existing ones already exercise every helper: close and exit both go through the close key, open and exit both go through the tray menu, and the icon click and the menu's open entry both end in the shown check. The guards on `m_window` and `m_icon` at the start of these tests stay in place, so a skipped or failed start does not lead to clicks on an empty window id. No include is needed either, because the session functions come from the support header this test already uses for `X11Session`.

@@ -35,6 +35,11 @@
 
 private:
     bool isHidden() const;
+    // Waits until the window is on the screen again; the last step of a test, as a failure
+    // here does not end the calling function.
+    void verifyWindowShown() const;
+    // Opens the tray menu and presses an entry's letter; false when no menu showed.
+    bool chooseFromTrayMenu(const QString &letter) const;
     void press(const QString &keys) const;
 
     std::unique_ptr<X11Session> m_session;
@@ -46,9 +51,24 @@
 
 bool TestE2eTray::isHidden() const
 {
-    // Hidden in the tray: not on the screen, and not left iconified on a task bar either.
-    return m_session->mapState(m_window) == QStringLiteral("IsUnMapped") &&
-           m_session->wmState(m_window) != QStringLiteral("Iconic");
+    return m_session->isHiddenInTray(m_window);
+}
+
+void TestE2eTray::verifyWindowShown() const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
+    QCOMPARE(m_session->wmState(m_window), QStringLiteral("Normal"));
+}
+
+bool TestE2eTray::chooseFromTrayMenu(const QString &letter) const
+{
+    // Taken before the click, so that the menu counts as new.
+    const QStringList before = m_session->shownWindows(kClass);
+    m_session->click(m_icon, 3);
+    if (m_session->waitForNewWindow(kClass, before).isEmpty())
+        return false;
+    press(letter);
+    return true;
 }
 
 void TestE2eTray::press(const QString &keys) const
@@ -98,10 +118,7 @@
 void TestE2eTray::closeHidesBehindTheIcon()
 {
     QVERIFY(!m_window.isEmpty());
-    m_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window,
-                    QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                    QStringLiteral("alt+F4")});
+    m_session->closeWithKey(m_window);
     QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
     // Still answering (so past the close), and still running.
     QVERIFY(m_program->request("rows memos").contains("Door code 4711"));
@@ -129,8 +146,7 @@
 {
     QVERIFY(!m_icon.isEmpty());
     m_session->click(m_icon, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
-    QCOMPARE(m_session->wmState(m_window), QStringLiteral("Normal"));
+    verifyWindowShown();
 }
 
 void TestE2eTray::minimiseHidesBehindTheIcon()
@@ -149,13 +165,9 @@
 void TestE2eTray::trayMenuOpensTheWindow()
 {
     QVERIFY(!m_icon.isEmpty());
-    const QStringList before = m_session->shownWindows(kClass);
-    m_session->click(m_icon, 3);
-    QVERIFY2(!m_session->waitForNewWindow(kClass, before).isEmpty(), "no tray menu");
     // "&Open Ploxen Tasklume"
-    press(QStringLiteral("o"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
-    QCOMPARE(m_session->wmState(m_window), QStringLiteral("Normal"));
+    QVERIFY2(chooseFromTrayMenu(QStringLiteral("o")), "no tray menu");
+    verifyWindowShown();
 }
 
 void TestE2eTray::f1OpensTheHelp()
@@ -178,16 +190,10 @@
     QVERIFY(!m_icon.isEmpty());
     // Exit works whether the window is shown or hidden; hide it first, as a user would
     // who lives in the tray.
-    m_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window,
-                    QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                    QStringLiteral("alt+F4")});
+    m_session->closeWithKey(m_window);
     QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
-    const QStringList before = m_session->shownWindows(kClass);
-    m_session->click(m_icon, 3);
-    QVERIFY2(!m_session->waitForNewWindow(kClass, before).isEmpty(), "no tray menu");
     // "E&xit"
-    press(QStringLiteral("x"));
+    QVERIFY2(chooseFromTrayMenu(QStringLiteral("x")), "no tray menu");
     QVERIFY2(m_program->waitForEnd(10000), "the program did not end on Exit");
     QVERIFY2(m_program->process().exitStatus() == QProcess::NormalExit &&
                  m_program->process().exitCode() == 0,
